The tests for the operations on MCP clients check that a watch timer is running after an operation, but never step that timer. A watch that refreshed nothing, stopped early or ran forever would pass. Please cover the watch itself: after a reload, a configuration, a restart or a bridge launch, it should pick up a client that connects, refresh as often as the service promises, and then end. Overlapping operations should leave one full watch. The case where the service is gone before its work ends should also cover the other background operations, not only configuring and reloading.

The watch after an operation exists so that a client which reconnects a little later shows up on its row without the user doing anything. The present checks look only at the timer behind it. The case just before TheOllamaBridgeAndItsModels ends with timers->running(kOne) equal to 1, and there the test stops. That proves a timer with the right interval was started, and says nothing about what its tick does.

This leaves three faults that such a check accepts. The tick could do nothing, so the row would stay offline until some other refresh. The watch could stop after a few ticks, too early for a slow client. Or it could never stop, and the dashboard would go on refreshing every second. In each of these cases the count right after the operation is still 1.

What the watch should do is fixed by the service's own interface: it refreshes every second, 12 times, and a new watch replaces a running one. LiveAgentService::kWatchTicks holds that 12, and ManualTimers lets a test step the running timers of one interval by hand. So the behaviour can be tested without real time passing, and the tests can use the constant instead of repeating the number.

I want to observe refreshes through something a user would notice, which is the state of a client's row. Counting bridge snapshots is the other candidate, since the model listing case already compares bridge->snapshots with an earlier value. But a snapshot count also depends on how many snapshots one refresh takes, and that is not what matters here. A row that turns from ConfiguredOffline to Connected shows directly that the watch does its job.

The sequence needs some care so that it pins the number of refreshes from both sides. A helper, expectAFullWatch, first steps one tick fewer than kWatchTicks and expects the timer to be running still. Then the client connects in the bridge's state, and the row has to stay offline because no tick has happened since. One more tick has to show it as Connected, which proves that the last promised tick still refreshes.

After that the client leaves the bridge's state and the helper steps once more. The row has to stay Connected, because a watch that has used up its ticks no longer refreshes, and the running count has to be 0. I check the count after this extra step and not straight after the last refresh. The interface promises a number of refreshes, and whether the timer is released during the last one or just after it is probably an implementation detail that a test should not fix.

With the value 12, a correct watch gives this: after 11 ticks the timer runs and the row is offline, after the 12th the row is Connected, and after the 13th step the row is still Connected with no timer running. A watch that refreshed only 5 times and then stopped fails at the first running check, since the count is 0 where 1 is expected. A watch that never stopped would refresh on the 13th step, turn the row offline again and leave the count at 1, so both final checks fail. Under the present restart check, both faulty watches pass with a count of 1.

I put the reload, the configuration, the restart and the bridge launch into one table and run them in a single case. They all promise the same ending, so four copies of the sequence would only make them harder to compare. SCOPED_TRACE names the operation that fails. Each pass also expects no running watch while the job is held, because the watch should follow the outcome and not the request.

The table has one trap. When a pass ends, the row still shows the client as Connected although the bridge no longer lists it, because the watch has ended. The next pass needs an offline row to begin with. I therefore call service->refresh() at the start of each pass instead of relying on the operation's own report to refresh, so that the starting state does not depend on the thing being tested.

Overlap needs cases of its own. In the first one, a configuration finishes and its watch is stepped to one tick before its end, and then a restart of another client finishes. Exactly one timer may run, and from there the full sequence must hold again. If the restart left the old watch in place with its single remaining tick, the helper would see it end after one step and fail at its first running check.

The second overlap case configures three clients while every job is held, with the middle one failing. Each needs a job and an alert of its own, and the two successes must share one watch instead of running two side by side. The error of the failed client has to remain on its row after the watch, since refreshing only rebuilds the rows and should not discard what the user still has to read. I place the failure between two successes so that the case does not depend on what a failure does to a watch that is already running last.

Some operations should not be followed by a watch, and a few checks for that fit in the existing cases. Listing the models already must not refresh, so it should not start another watch after the one the launch started. Showing a configuration file gives no connection to wait for, whether the file opens or the alert names it, so no watch timer may have been started there at all. In the opposite direction, a configuration that succeeds after an earlier failure should be watched as any other success is.

WorkThatEndsAfterTheServiceIsGoneReportsNothing holds only a configuration and a reload. A restart, a bridge launch, a model listing and an opened file also run in the background and report back, so I hold them too. I make the desktop opener fail, because a living service answers that with an alert, which makes the empty alert list a stronger check. The restart takes a different client from the configuration, so that no guard for one client can turn it away.

With the service gone, an empty alert list could also mean that no work ran at all. So I check that six jobs are held before the service is destroyed, and that the set-up's calls and the opened path are recorded afterwards. The inBackground template runs the job first and only then checks whether the service still exists, so the work completes and only the report is dropped. The existing checks in that case remain as they are, and the comment that speaks of both jobs has to change to six.

@@ -31,6 +31,30 @@
     }
     ADD_FAILURE() << "no row " << id;
     return {};
+  }
+
+  // Steps the running watch, if any, by that many ticks and runs what they post.
+  void tickWatch(int ticks) {
+    for (int i = 0; i < ticks; ++i) timers->tick(kOne);
+    MainQueue::drain();
+  }
+
+  // Expects the watch that has just started to refresh kWatchTicks times and then to end. The
+  // client connects right before the last of those ticks and leaves right after it, so its row
+  // tells which ticks refreshed. The row has to be offline when this is called.
+  void expectAFullWatch() {
+    const MCPClient::State offline = MCPClient::ConfiguredOffline{};
+    const MCPClient::State connected = MCPClient::Connected{};
+    tickWatch(LiveAgentService::kWatchTicks - 1);
+    EXPECT_EQ(timers->running(kOne), 1u) << "the watch ended early";
+    bridge->state.activeClientNames = {"cursor"};
+    EXPECT_EQ(row("cursor").state, offline) << "nothing refreshes between two ticks";
+    tickWatch(1);
+    EXPECT_EQ(row("cursor").state, connected) << "the last tick refreshes too";
+    bridge->state.activeClientNames = {};
+    tickWatch(1);
+    EXPECT_EQ(row("cursor").state, connected) << "refreshed after the last tick";
+    EXPECT_EQ(timers->running(kOne), 0u) << "the watch never ends";
   }
 };
 
@@ -152,6 +176,8 @@
   service->configureClient("claude-code");
   finishBackgroundWork();
   EXPECT_EQ(row("claude-code").detail, "");
+  EXPECT_EQ(timers->running(kOne), 1u) << "a success after a failure is watched like any other";
+  expectAFullWatch();
 }
 
 // The alert keeps its fixed headline; its text says whose configuration it
@@ -233,6 +259,55 @@
   EXPECT_EQ(timers->running(kOne), 1u);
 }
 
+TEST_F(ClientOperationsTest, EachOperationIsFollowedByOneFullWatch) {
+  const struct {
+    const char* name;
+    void (*run)(LiveAgentService&);
+  } operations[] = {
+      {"reload", [](LiveAgentService& live) { live.reloadMCPClients(); }},
+      {"configure", [](LiveAgentService& live) { live.configureClient("cursor"); }},
+      {"restart", [](LiveAgentService& live) { live.restartClient("cursor"); }},
+      {"bridge launch", [](LiveAgentService& live) { live.runOllamaBridge(""); }},
+  };
+  start();
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    // The pass before this one left the row connected, as its watch had ended when the client
+    // went.
+    service->refresh();
+    operation.run(*service);
+    EXPECT_EQ(timers->running(kOne), 0u) << "watched before the work is done";
+    finishBackgroundWork();
+    EXPECT_EQ(timers->running(kOne), 1u);
+    expectAFullWatch();
+  }
+}
+
+TEST_F(ClientOperationsTest, AnotherOperationStartsTheWatchOver) {
+  start();
+  service->configureClient("cursor");
+  finishBackgroundWork();
+  // One tick is left of the first watch when the restart ends.
+  tickWatch(LiveAgentService::kWatchTicks - 1);
+  service->restartClient("codex");
+  finishBackgroundWork();
+  EXPECT_EQ(timers->running(kOne), 1u) << "the new watch replaces the old one";
+  expectAFullWatch();
+}
+
+TEST_F(ClientOperationsTest, ClientsConfiguredTogetherShareOneWatch) {
+  clientSetup->configureOutcomes = {{"codex", std::unexpected(ConfigError{"codex is not installed"})}};
+  start();
+  for (const char* id : {"cursor", "codex", "claude-code"}) service->configureClient(id);
+  EXPECT_EQ(background->jobs.size(), 3u) << "each client has a job of its own";
+  finishBackgroundWork();
+  EXPECT_THAT(clientSetup->calls, ElementsAre("configure cursor", "configure codex", "configure claude-code"));
+  EXPECT_EQ(alerts->alerts.size(), 3u);
+  EXPECT_EQ(timers->running(kOne), 1u) << "two successes, one watch";
+  expectAFullWatch();
+  EXPECT_EQ(row("codex").detail, "Error: codex is not installed") << "the watch keeps the error";
+}
+
 TEST_F(ClientOperationsTest, TheOllamaBridgeAndItsModels) {
   start();
   service->runOllamaBridge("");
@@ -253,6 +328,7 @@
   finishBackgroundWork();
   EXPECT_THAT(service->ollamaModels(), ElementsAre("llama3.2:3b", "qwen3:8b"));
   EXPECT_EQ(bridge->snapshots, before) << "listing the models does not refresh";
+  EXPECT_EQ(timers->startedWith(kOne), 1u) << "only the launch is watched";
   EXPECT_THAT(clientSetup->calls,
               ElementsAre("launchOllamaBridge []", "listOllamaModels", "listOllamaModels"));
 }
@@ -334,16 +410,30 @@
   EXPECT_TRUE(alerts->alerts[0].message.starts_with(claude + "\n")) << alerts->alerts[0].message;
   // Answered directly by the setup, with no background job to finish first.
   EXPECT_EQ(service->clientConfigText("codex"), "text of codex");
+  EXPECT_EQ(timers->startedWith(kOne), 0u) << "showing a file leaves no connection to wait for";
 }
 
 TEST_F(ClientOperationsTest, WorkThatEndsAfterTheServiceIsGoneReportsNothing) {
   start();
   service->configureClient("cursor");
+  service->restartClient("codex");
+  service->runOllamaBridge("");
+  service->refreshOllamaModels();
+  // The opener fails, which a living service answers with an alert.
+  const std::string file = folder.file("client.json");
+  desktopOpens = false;
+  clientSetup->configFiles = {{"claude-desktop", file}};
+  service->openClientConfig("claude-desktop");
   service->reloadMCPClients();
-  // Both jobs are still held, so they run after the service is destroyed. Whatever they report
+  EXPECT_EQ(background->jobs.size(), 6u);
+  // All six jobs are still held, so they run after the service is destroyed. Whatever they report
   // back has to notice that and neither touch the service, show an alert nor start a watch.
   service.reset();
   finishBackgroundWork();
+  // The work itself was done; only its reports are dropped.
+  EXPECT_THAT(clientSetup->calls, ElementsAre("configure cursor", "restart codex", "launchOllamaBridge []",
+                                              "listOllamaModels", "healInstalledClients", "bringUpInstalledClients"));
+  EXPECT_THAT(openedOnDesktop, ElementsAre(file));
   EXPECT_THAT(alerts->alerts, IsEmpty());
   EXPECT_EQ(timers->startedWith(kOne), 0u);
 }
